"Done" in the play-selection window leaves no trace beyond the player's message, and several of its decisions reach nobody. Plays left out of a damaged next-plays file, a failed look-up of that file, an unknown draw-count caption and a stale multi-draw work file that cannot be removed all pass silently. A run the calendar cannot date gives one text for two causes. Write diagnostics to standard error that tell how a commit ended, what was kept or left out, and why a step failed. Messages, results and file contents must stay as they are.

I start from what someone investigating a missing play has to work with after `commitPlays` returns. There is the `CommitResult`, whose message is set when the commit is refused, and there are the files themselves. A successful commit says nothing about what it decided on the way. Since it rewrites the next-plays file, the evidence of those decisions is gone once it succeeds.

The most serious case is in `playsDatedBefore`. When the scanner reaches a record the file ends inside, and an earlier record did not stand on a line of its own, `kept` is resized back to `keptBeforeOutOfLine`. That is a deliberate choice, because the items after the damage are read out of place. However, the function gives the caller only the shortened vector, so neither the damage nor the number of plays dropped is recorded anywhere.

Take a file with five whole records, all dated before the new plays, followed by half a record, where the third record shares its line with another. Under the present lines `kept` grows to five, `keptBeforeOutOfLine` is 2, and the function quietly returns two plays. Under the new lines it still returns the same two. The log now says that record 3 does not stand on its own line, that the file ends inside a record after 5 whole ones, and that 3 plays read after the damage are left out.

The same function also asks `fs::exists` with an `error_code` and never looks at that code. A folder that cannot be searched therefore looks exactly like a file that is not there. I keep the control flow, because changing it would change what a commit does. The replacement step probably fails later in that situation anyway, since it reads each file before changing it. The log tells the two cases apart and gives the system's reason when there is one.

A record out of line in a file that is otherwise whole is a quieter variant. Nothing is cut then, and all the plays dated before the new ones are kept, as today. I log the out-of-line record as soon as it is found, not only when the file later proves to be cut short, because it is an early sign of a badly edited file. Only the first such record is logged, since the existing condition stops testing once `keptBeforeOutOfLine` is set.

In `commitPlays`, `drawCountOf` gives 0 for a caption outside the cycle, and `run` is then false, just as it is for a single draw. The header documents that fallback, so it stays. If the window ever passes a wrong caption, though, the player gets a single-draw commit without any hint. With a caption such as "  11" the present lines simply go on, while the new ones first log the caption and the fact that the plays keep their own dates.

The calendar refusal has a different weakness. Its message says that the calendar does not hold the first date and the draw days after it, which covers both a missing first day and a calendar that ends too soon. Suppose five draws are asked from 12-20-2024, and the calendar holds that day and three draw days after it. The player reads that the date and the 4 draw days after it are not held. The log will say that the calendar holds that day and 3 draw days after it, so it is clear that the calendar is one draw day short.

I work that cause out in a small helper, `calendarReach`, using `findDay` and `nextDrawDay` from the calendar class. Having `runDates` report the cause would be neater, but it is declared elsewhere and returns a bare optional, so it would need a new interface. The extra walk over the calendar happens only on the refusal path, and it ends because `nextDrawDay` always gives a day after the index passed to it.

For failed files, both catch blocks turn the exception into a player message, and the `what()` text is not used there directly. `fileMessage` is probably built on the general wording "could not be read", which leaves the detail out. I log the file name with `what()` in both handlers. For a `TurnFailure` I also log the names that could not be put back, or the fact that no file was changed when that list is empty.

After a run, the removal of the multi-draw work file also ignores its `error_code`. Failing the commit over it would be wrong, because the play files are already in place, so I only report it. An absent file sets no error there, so the usual case stays quiet. A successful commit then gets one line with the number of plays committed, the number of draws for a run, and how many plays the next-plays file now holds.

As for the destination, I see no logging facility that this code already uses, and a log file in the installation folder would be one more file that can fail to be written. `std::clog` needs only `<iostream>` and cannot affect the commit's result. I considered adding fields to `CommitResult`, but the type belongs to the header, and `Form5.cpp` and the tests rely on it. Extending the player's texts would also be wrong, because they are written for the player and tests may compare them.

Some of the logged texts come from files. A quoted item may contain line ends or run very long when a file is damaged, and a date printed raw could then break one log line into several. `quotedForLog` puts the text between quotes, replaces characters below 0x20 with a question mark and stops after 40 bytes, with dots to show the cut. The log lines carry counts, dates, file names and causes. They do not list the numbers of a play, which nobody needs for this purpose.

Logging where the decisions are made keeps `playsDatedBefore` returning a plain vector, so its caller does not change. The consequence is that its lines describe what the file holds and what would be written back, even if the replacement fails afterwards. That is why the final "committed" line appears only next to `result.committed = true`, while refusals and failures have lines of their own. A reader can then tell an intended result from one that took place.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. The cases worth pinning are the damaged file with its count of plays left out, the two calendar causes, a caption outside the cycle, and a failing step whose `what()` text has to appear. Each should also assert the same `CommitResult` and file contents as before, since those must not move. The existing tests should be unaffected unless one of them checks standard error, which seems unlikely.

@@ -1,5 +1,6 @@
 #include "selection/commit.h"
 
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,45 @@
 namespace {
 
 constexpr std::string_view kNotCommitted = "The selections were not committed";
+
+// The most bytes of a text from a file or a control that a log line shows.
+constexpr std::size_t kLongestLogged = 40;
+
+// Writes one line about a commit to the standard error stream, for whoever
+// looks into a play that is not where it is expected: counts, dates, file
+// names and causes. What the player is told does not depend on it.
+void logCommit(std::string_view text) { std::clog << "commitPlays: " << text << '\n'; }
+
+// `text` between quotes, fit for a log line: an item of a damaged file may
+// hold line ends or run on for long, and is to stay on its one line.
+std::string quotedForLog(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kLongestLogged)) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  shown += '"';
+  if (text.size() > kLongestLogged) shown += "...";
+  return shown;
+}
+
+// Logs the cause of a failed file step, which the player's message may leave
+// out.
+void logFailure(std::string_view step, const RecordError& error) {
+  logCommit(std::string(step) + " at " + error.fileName() + ": " + error.what());
+}
+
+// How far `calendar` goes for a run from `firstDate`, for the log: the
+// player's message does not tell a missing day from too few draw days.
+std::string calendarReach(const DrawCalendar& calendar, std::string_view firstDate) {
+  const auto first = calendar.findDay(firstDate);
+  if (!first) {
+    return "the calendar, of " + std::to_string(calendar.days().size()) +
+           " days, does not hold that day";
+  }
+  std::size_t later = 0;
+  for (auto day = calendar.nextDrawDay(*first); day; day = calendar.nextDrawDay(*day)) ++later;
+  return "the calendar holds that day and " + std::to_string(later) + " draw days after it";
+}
 
 // What became of the files when a replacement failed: put back, all of them
 // or as many as could be.
@@ -61,26 +101,43 @@
 // Throws RecordError when the file cannot be read.
 std::vector<PlayRecord> playsDatedBefore(const fs::path& nextPath, std::string_view date) {
   std::vector<PlayRecord> kept;
+  const std::string name = nextPath.filename().string();
   std::error_code ec;
-  if (!fs::exists(nextPath, ec)) return kept;
+  if (!fs::exists(nextPath, ec)) {
+    logCommit(ec ? "could not look for " + name + ", taken as absent: " + ec.message()
+                 : name + " is absent: no earlier play to keep");
+    return kept;
+  }
   const FileText text = FileText::read(nextPath);
   RecordScanner scanner(text.view());
   PlayViews play;
+  std::size_t records = 0;  // whole records read, for the log
   // How many plays were kept before the first record that does not stand on
   // a line of its own; what follows it is cut when the file proves damaged.
   std::optional<std::size_t> keptBeforeOutOfLine;
   while (!scanner.atEnd()) {
     const std::size_t start = scanner.position();
     if (!scanner.nextRecord(play, kPlayRecordShape)) {
-      if (keptBeforeOutOfLine) kept.resize(*keptBeforeOutOfLine);
+      logCommit(name + " ends inside a record, from byte " + std::to_string(start) + ", after " +
+                std::to_string(records) + " whole ones");
+      if (keptBeforeOutOfLine) {
+        logCommit("plays read after the damage and left out: " +
+                  std::to_string(kept.size() - *keptBeforeOutOfLine));
+        kept.resize(*keptBeforeOutOfLine);
+      }
       break;
     }
+    ++records;
     if (!keptBeforeOutOfLine &&
         !standsOnItsOwnLine(text.view().substr(start, scanner.position() - start))) {
+      logCommit(name + ": record " + std::to_string(records) + ", from byte " +
+                std::to_string(start) + ", does not stand on a line of its own");
       keptBeforeOutOfLine = kept.size();
     }
     if (playDatedBefore(play[PlayRecord::kDate], date)) assignItems(kept.emplace_back(), play);
   }
+  logCommit(name + " holds " + std::to_string(records) + " whole records; to keep, as dated before " +
+            quotedForLog(date) + ": " + std::to_string(kept.size()));
   return kept;
 }
 
@@ -99,10 +156,16 @@
   const fs::path backupPath = resolvePath(installFolder, files::kNextPlaysBackup);
   const int draws = drawCountOf(caption);
   const bool run = draws >= 2;
+  if (draws == 0) {
+    logCommit("the draw count " + quotedForLog(caption) +
+              " is not one of the cycle: the plays keep their own dates");
+  }
 
   // A roll-over cut short still has to put its work files in place; were it
   // finished after this commit, it would replace the plays committed now.
   if (const auto pending = finishRolloverSwitch(installFolder, steps)) {
+    logCommit("refused, an earlier roll-over is not finished, at " + pending->file + ": " +
+              pending->text);
     result.message =
         programMessage("An earlier roll-over of the plays is not finished: " + pending->text +
                        " The selections were not committed.");
@@ -115,6 +178,7 @@
   try {
     const std::vector<PlayRecord> current = readPlayRecords(currentPath);
     if (current.empty()) {
+      logCommit("refused: " + currentPath.filename().string() + " holds no play");
       result.message =
           programMessage("There are no current selections to commit. No file was changed.");
       return result;
@@ -125,6 +189,8 @@
       const std::string firstDate = trimBlanks(current.front().date);
       const auto dates = runDates(calendar, firstDate, draws);
       if (!dates) {
+        logCommit("refused, " + std::to_string(draws) + " draws from " + quotedForLog(firstDate) +
+                  ": " + calendarReach(calendar, firstDate));
         result.message = programMessage(
             "These plays cannot be committed for " + std::to_string(draws) +
             " draws: the draw calendar " + calendarPath.filename().string() + " does not hold " +
@@ -151,9 +217,15 @@
     const std::string content = playsText(nextPlays);
     replaceInTurn({{nextPath, content}, {currentPath, ""}, {backupPath, content}}, steps);
   } catch (const TurnFailure& e) {
+    logFailure("the replacement of the play files failed", e);
+    if (e.notPutBack().empty()) logCommit("no file was changed");
+    for (const std::string& name : e.notPutBack()) {
+      logCommit("could not be put back as it was: " + name);
+    }
     result.message = programMessage(playFileFailureText(e, afterFailedReplacement(e)));
     return result;
   } catch (const RecordError& e) {
+    logFailure("not committed, a file step failed", e);
     result.message = fileMessage(e);
     return result;
   }
@@ -161,9 +233,18 @@
     // A run leaves no work file beside the play files: it stands whole in
     // QVL6MEG1.PLY and its backup, so a QVL6MEG5.PLY found there is stale.
     std::error_code ec;
-    fs::remove(resolvePath(installFolder, files::kMultiDrawWork), ec);
-  }
-
+    const fs::path workPath = resolvePath(installFolder, files::kMultiDrawWork);
+    fs::remove(workPath, ec);
+    // The plays are in place all the same: no reason to fail the commit.
+    if (ec) {
+      logCommit("the stale " + workPath.filename().string() +
+                " could not be removed: " + ec.message());
+    }
+  }
+
+  logCommit("committed " + std::to_string(next.size()) + " plays" +
+            (run ? " over " + std::to_string(draws) + " draws" : std::string()) + "; " +
+            nextPath.filename().string() + " now holds " + std::to_string(nextPlays.size()));
   result.committed = true;
   result.previousPlays = std::move(previous);
   // The panels tell of the plays committed now, not of those kept.
